Importing a folder can produce a message with no upper bound. When many files are not text, are left out, or hold summaries that could not be saved, every one is named, and the drop-stage note also gives each saved summary its own line. A few hundred such files bury the useful part of the note or toast.

Name at most five files in each such list, then say how many more there are. With more than five summaries, the note should report the saved ones together, ahead of the failed saves. Shorter lists must read exactly as today.

The messages of a folder import are built from lists of files, and three of those lists grow without limit. In the note, the loop over summaries appends summary.line() for each one, and the loop over unreadable appends notTextLine(name) for each name. leftOutLine quotes every name it is given and joins them all into one sentence. summaryToastLine already condenses the recorded summaries through TournamentSummaries::summaryLine, but it still adds a full sentence for each failed save. The size of the text therefore follows the size of the folder, which the user may have dropped without knowing what it contains.

A single limit for all of these lists seems right, because they share one problem: the first few names help the user recognise the files, and the rest is only quantity. I choose five. It is a matter of taste, but it has to be large enough that ordinary small folders keep their present wording. The constant belongs beside stepBytes and readShare, where the other tuning values of this file already sit.

The three lists differ in the wording of an entry and of the remainder, but the counting is the same. I therefore want one small template, cappedLines, that takes the names, a function for one name and a function for the number left over. notTextLine, summaryNotSavedLine and quoted already have the right shape for the first function, so their texts stay untouched. Writing the counting out three times would invite an off-by-one in one of the copies. The alternative of replacing a long list with a bare count, as the toast does for recorded summaries, would hide every file name, and for failures the names are what the user needs in order to start looking.

Take a folder that yields no hands and contains seven files that are not text, a.txt to g.txt. Today the note has seven lines, each saying "Couldn't read" and one quoted name. With the limit it has five such lines, for a.txt to e.txt, followed by "Couldn't read 2 more files — not text files?". With six files the last line has to be singular, "Couldn't read 1 more file — not a text file?", so the remainder text must test for 1 instead of relying on pluralized alone.

For seven left-out files, leftOutLine now gives "Left out" and seven quoted names separated by commas. Afterwards it gives the first five names, then "and 2 more files", and then the same explanation about regular files of at most 64 MiB. The sentence is still produced by joining a QStringList, so the remainder simply becomes its last element. Since leftOutLine is a public function, the limit applies wherever it is called, which is what I want: the same list should not read differently in the toast and in the note.

Saved summaries need a different treatment. In the note they are good news, and naming five of eight saved tournaments would suggest that the other three matter less. TournamentSummaries::summaryLine already exists for this case: it gives the paired line for a single outcome, and a total for several. So I split the toast code in two: condensedLines returns the lines, and summaryToastLine only joins them. The note then uses condensedLines when there are more than five summaries, and otherwise keeps one line per summary in read order. Eight saved summaries that now take eight lines become one line with the total.

The order changes in that long case. The current loop follows read order, so saved and failed summaries can alternate, whereas the condensed form puts the saved total first and the failed saves after it. I accept this because a total has no natural position among individual entries, and the toast already uses that order. Up to five summaries, nothing about order or wording changes, because the original loop over summary.line() remains in use.

A mixed folder shows how the two rules meet. With three saved summaries and seven failed saves there are ten summaries, so the note takes the condensed form: one line for the three saved, five lines naming failed files, and "Couldn't save 2 more summaries — the alert under the header says why." The toast has the same seven parts, joined by its separator. The plural of "summary" is irregular, so pluralized has to be given it explicitly.

None of this touches recording. The summaries have already been through the recorder when these helpers receive them, and a Recorded only keeps the result, so building both a note and a toast from the same vector saves nothing twice. The landing kind and the toast's check mark do not depend on the number of lines either. Empty lists give an empty QStringList, which adds nothing to the note and still makes summaryToastLine return nullopt.

Tests should pin the boundary: five names give exactly the present text, six give a singular remainder, and seven a plural one, for both leftOutLine and the unreadable lines of a note. A folder of six saved summaries should give a single summary line in the note, and one of five should give five lines in read order. A case with six or more failed saves should check the remainder in the toast as well as in the note. Existing checks on intake probably use only a handful of files, in which case they stay below the limit, but that is worth confirming.

@@ -36,6 +36,10 @@
 constexpr std::size_t stepBytes = std::size_t(4) << 20;
 constexpr double readShare = 0.1;
 
+// A message names at most this many files of one list and counts the rest, so that a large folder
+// cannot flood the note or the toast.
+constexpr std::size_t namedLimit = 5;
+
 QString quoted(const std::string& name)
 {
     return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
@@ -44,6 +48,20 @@
 QString notTextLine(const std::string& name)
 {
     return QStringLiteral("Couldn't read ") + quoted(name) + QStringLiteral(" \u2014 not a text file?");
+}
+
+// The line of each of the first namedLimit names, then, when names are left over, the text that
+// rest gives for their number: seven names give five lines and rest(2).
+template<typename Line, typename Rest>
+QStringList cappedLines(const std::vector<std::string>& names, Line line, Rest rest)
+{
+    const std::size_t named = std::min(names.size(), namedLimit);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << line(names[i]);
+    if (named < names.size())
+        lines << rest(std::int64_t(names.size() - named));
+    return lines;
 }
 
 Intake note(QString message, std::optional<SessionParse> parse, std::string sourceFileName)
@@ -74,19 +92,42 @@
     return {record(*read.summary, read.fileName), read.fileName};
 }
 
-// The summary part of a toast: the line of the recorded ones, then one line per failed save.
-std::optional<QString> summaryToastLine(const std::vector<Recorded>& summaries)
+// The one line of the recorded summaries, then the capped lines of the failed saves.
+QStringList condensedLines(const std::vector<Recorded>& summaries)
 {
     std::vector<TournamentSummaries::Outcome> outcomes;
+    std::vector<std::string> notSaved;
+    for (const Recorded& summary : summaries) {
+        if (summary.outcome)
+            outcomes.push_back(*summary.outcome);
+        else
+            notSaved.push_back(summary.fileName);
+    }
+    QStringList lines;
+    if (auto line = TournamentSummaries::summaryLine(outcomes))
+        lines << *line;
+    lines << cappedLines(notSaved, summaryNotSavedLine, [](std::int64_t rest) -> QString {
+        return QStringLiteral("Couldn't save ") + pluralized(u"more summary", rest, u"more summaries") +
+               QStringLiteral(" \u2014 the alert under the header says why.");
+    });
+    return lines;
+}
+
+// The summary part of a note: a line each, in read order, or the condensed lines of a long list.
+QStringList summaryNoteLines(const std::vector<Recorded>& summaries)
+{
+    if (summaries.size() > namedLimit)
+        return condensedLines(summaries);
     QStringList lines;
     for (const Recorded& summary : summaries)
-        if (summary.outcome)
-            outcomes.push_back(*summary.outcome);
-    if (auto line = TournamentSummaries::summaryLine(outcomes))
-        lines << *line;
-    for (const Recorded& summary : summaries)
-        if (!summary.outcome)
-            lines << summary.line();
+        lines << summary.line();
+    return lines;
+}
+
+// The summary part of a toast: the condensed lines in one; none without summaries.
+std::optional<QString> summaryToastLine(const std::vector<Recorded>& summaries)
+{
+    const QStringList lines = condensedLines(summaries);
     if (lines.isEmpty())
         return std::nullopt;
     return lines.join(QStringLiteral(" \u00B7 "));
@@ -188,10 +229,11 @@
     }
 
     QStringList lines;
-    for (const Recorded& summary : summaries)
-        lines << summary.line();
-    for (const std::string& name : unreadable)
-        lines << notTextLine(name);
+    lines << summaryNoteLines(summaries);
+    lines << cappedLines(unreadable, notTextLine, [](std::int64_t rest) -> QString {
+        return QStringLiteral("Couldn't read ") + pluralized(u"more file", rest) +
+               (rest == 1 ? QStringLiteral(" \u2014 not a text file?") : QStringLiteral(" \u2014 not text files?"));
+    });
     if (auto line = leftOutLine(leftOut))
         lines << *line;
     std::optional<SessionParse> kept;
@@ -289,9 +331,9 @@
 {
     if (fileNames.empty())
         return std::nullopt;
-    QStringList names;
-    for (const std::string& name : fileNames)
-        names << quoted(name);
+    const QStringList names = cappedLines(fileNames, quoted, [](std::int64_t rest) -> QString {
+        return QStringLiteral("and ") + pluralized(u"more file", rest);
+    });
     return QStringLiteral("Left out ") + names.join(QStringLiteral(", ")) +
            QStringLiteral(" \u2014 only regular files of at most 64 MiB are read.");
 }
